When UP33TO40 converts USERS.DAT, a user name too long for the alias field is cut in the alias, and the sysop is told nothing about it. The step should say, once the file is converted, how many names are longer than the 55 characters an alias can have. It should also show the record number and the stored alias of the first ten, so that the sysop can look after those users. This is information, not a problem: the run must carry on and count as successful. The converted records stay the same, and a file without such names gives the same output as today.

CopyNameToAlias copies a user's name over the alias field and limits the copy with std::min(name_bytes, room). Its comment states the consequence: a name too long for the field is copied as far as the record goes. The function returns void, so the one place that knows a name did not fit drops that knowledge. The convert lambda calls it and moves on, and the step ends with a blank line and step.converted set, just as if every alias were complete.

The sysop should hear about this, because step 1 exists to give every user an alias equal to the name. For a long name the alias is only its beginning. Step 2 then copies USERS.IDX byte for byte, and the comment above it justifies that by saying that the aliases equal the names. For a long name the copied entry still carries the key of the whole name, so a lookup by the shortened alias probably misses. The converter cannot choose a better alias by itself, but it can say which users are affected.

The limit follows from the record layout. The alias field has 56 bytes and ends the record, so room is 56, and the name is copied with its NUL. A name of 55 characters therefore fits exactly, and a name of 56 does not, because its NUL has no place. I derive the 55 from sizeof(userrec::useralias) - 1, so that the number in the message follows the struct.

The smallest change to the copy is to let CopyNameToAlias return name_bytes <= room. The alternative is to measure the name again in the lambda, but then two places would have to agree on where a name ends, including the case of a record without a NUL. The function's own comment says that case gives sizeof user + 1, which is above room, so it counts as too long without special treatment. The memmove itself stays as it is, and so do the bytes written.

Take a name of 40 characters. name_bytes is 41, min gives 41, the alias is the whole name, and the new return value is true, so nothing more is printed. Now take a name of 60 characters in record 17. name_bytes is 61, and 56 bytes are copied. Today the output ends after the counter and a blank line. With the change it goes on with "1 user name is longer than an alias can be (55 characters):" and then "Record 17: " followed by the 56 characters that the alias field holds.

I show the stored alias and not the full name. It is what the sysop will meet in the new release, and it keeps each line short: even with a six-digit record number the line stays below 80 columns. No length has to be searched for either. When the name did not fit, its first 56 characters contain no NUL, so the field is full and the string can take sizeof user.useralias bytes.

The lambda receives only the two record buffers, so it does not know which record it is handling. on_record does: it gets the number from 1, and the interface promises that it is called before each record. I let it store that number in a local variable which the convert lambda reads. Counting calls inside the lambda would work as well, but then the same number would be kept twice. The capture by reference is safe because both lambdas are used only while ConvertUsers runs.

The messages go through Print, not Report. Report marks the run as failed, and main runs no later step once a problem has been reported. A long name would then stop the conversion over something the program accepts today. Printing from inside the lambda is no good either, since the text would land among the "\r" counter updates. So the names are collected and printed after the counter line is closed.

The list needs a limit. A damaged USERS.DAT could have an overlong name in every record, and thousands of lines would bury the rest of the output. Ten names are stored and shown, every further one is only counted, and a last line such as "and 5 more." gives the remainder. The heading always carries the full count, so nothing is hidden by the limit, and the memory used stays small for any file.

The list is printed only when step.converted is true, that is, when the rewrite returned kDone. If it stopped halfway, the old file is as it was and no alias has been cut, so a list would describe something that did not happen. A later run that finds the unit done in the journal does not convert again and so lists nothing. I state that in the comment above ConvertUsers, because a reader might otherwise expect the list on every run. Reading the converted file again only to repeat it does not seem worth a second pass.

The comment above CreateAliasIndex also deserves a correction. It claims equality between aliases and names without exception, and this change makes the exception explicit. The copy itself remains right: USERS.IDX is the only source of keys here, and recomputing some of them for shortened aliases would be a different decision.

A test should pin the boundary first: a name of 55 characters gives no list, and one of 56 gives a count of one with the right record number. A file with 12 long names should show ten of them and then "and 2 more.", and one with exactly ten should have no such last line. The test should also check that Failed() stays false and that the records come out with the same bytes as before. Finally, a file with only short names should produce the old output unchanged, and a rewrite that stops should print no list.

@@ -20,9 +20,28 @@
 constexpr const char* kUsersUnit = "USERS.DAT";
 constexpr const char* kAliasUnit = "ALIAS.IDX";
 
+// The alias field holds names up to this length together with their NUL.
+constexpr std::size_t kAliasLength = sizeof(userrec::useralias) - 1;
+
+// How many names too long for the field are listed one by one. A damaged USERS.DAT can have one
+// in every record, so the rest are only counted.
+constexpr std::size_t kListedLongNames = 10;
+
+struct LongName {
+  std::int64_t record;  // in USERS.DAT, from 1
+  std::string alias;    // the start of the name, as the alias field holds it
+};
+
+// The names met by step 1 that do not fit the alias field.
+struct LongNames {
+  std::int64_t count = 0;
+  std::vector<LongName> listed;  // the first kListedLongNames of them
+};
+
 // Copies the name (up to and including its NUL) into the alias field; a
-// name too long for the field is copied as far as the record goes.
-void CopyNameToAlias(userrec& user) {
+// name too long for the field is copied as far as the record goes. Returns
+// whether the name fitted together with its NUL.
+bool CopyNameToAlias(userrec& user) {
   char* const record = reinterpret_cast<char*>(&user);
   // The scan stops at the record's end, so a name without a NUL gives sizeof user + 1 here, and
   // the minimum below keeps the copy inside the record.
@@ -31,6 +50,29 @@
   // Source and target share one record and overlap once the name reaches the alias field, which
   // memmove permits and memcpy does not.
   std::memmove(user.useralias, record, std::min(name_bytes, room));
+  return name_bytes <= room;
+}
+
+// Notes a record whose name did not fit. Its alias field is full then, without a NUL, so the
+// whole field is text.
+void AddLongName(LongNames& names, std::int64_t record, const userrec& user) {
+  ++names.count;
+  if (names.listed.size() >= kListedLongNames) return;
+  names.listed.push_back({record, std::string(user.useralias, sizeof user.useralias)});
+}
+
+// Tells the sysop whose alias is only the start of the name. This is printed, not reported: a
+// report would mark the run as failed and keep main from the later steps.
+void PrintLongNames(const LongNames& names, convert::Progress& progress) {
+  if (names.count == 0) return;
+  progress.Print("    %" PRId64 " user %s longer than an alias can be (%zu characters):\n",
+                 names.count, names.count == 1 ? "name is" : "names are", kAliasLength);
+  for (const LongName& name : names.listed) {
+    progress.Print("      Record %" PRId64 ": %s\n", name.record, name.alias.c_str());
+  }
+  const std::int64_t unlisted = names.count - static_cast<std::int64_t>(names.listed.size());
+  if (unlisted > 0) progress.Print("      and %" PRId64 " more.\n", unlisted);
+  progress.Print("\n");
 }
 
 }  // namespace
@@ -38,6 +80,9 @@
 // The user count comes from the file length and holds before and after conversion, since the
 // record size does not change. For the same reason the length cannot show whether the file is
 // converted, so the journal has to.
+//
+// The run that converts the file also lists the names too long for the alias field; a later run
+// finds the unit done and lists none.
 UserStep ConvertUsers(const std::string& mwork, convert::Journal& journal,
                       convert::Progress& progress) {
   UserStep step;
@@ -58,10 +103,12 @@
   job.layout = "3.3";
   job.old_bytes = kUserSize;
   job.new_bytes = kUserSize;
-  job.convert = [](const char* old_record, char* new_record) {
+  LongNames long_names;
+  std::int64_t record = 0;  // the one being converted, from 1; set by on_record
+  job.convert = [&](const char* old_record, char* new_record) {
     userrec user{};
     std::memcpy(&user, old_record, sizeof user);
-    CopyNameToAlias(user);
+    if (!CopyNameToAlias(user)) AddLongName(long_names, record, user);
     std::memcpy(new_record, &user, sizeof user);
   };
   bool announced = false;
@@ -71,6 +118,7 @@
   };
   job.on_record = [&](std::int64_t i, std::int64_t count) {
     announce();
+    record = i;
     progress.Print("    Converting %" PRId64 " of %" PRId64 " user records.\r", i, count);
   };
   const convert::RewriteResult result = convert::RewriteRecordFile(job, journal, progress);
@@ -80,11 +128,14 @@
   announce();
   progress.Print("\n\n");
   step.converted = result == convert::RewriteResult::kDone;
+  // A rewrite that stopped left the old file as it was, so no alias has been cut.
+  if (step.converted) PrintLongNames(long_names, progress);
   return step;
 }
 
 // Copies USERS.IDX byte for byte, which suits aliases that step 1 has just made equal to the
-// names.
+// names. A name too long for the alias field, which step 1 lists, keeps the key of the whole
+// name here.
 void CreateAliasIndex(const std::string& mwork, convert::Journal& journal,
                       convert::Progress& progress) {
   progress.Print("2. Creating alias index file: ALIAS.IDX\n\n");
